The table of base prefixes depends on its order and on the bases that the digit lookup can handle, yet nothing verifies either. A badly placed or unsupported entry would quietly make the model wrong. Such a mistake should fail the build, with today's conversions unchanged.

kPrefixes pairs each prefix text with a base. The comment above it says only that "0x" precedes the one-character prefixes and that its "0" is never a digit, which is a remark about one entry and not a rule for adding another. The lookup probably takes the first entry that the text starts with, so an entry that begins with an earlier entry's text can never be chosen. The compiler accepts such a table today. strtoint_fuzz.cpp uses ModelStrToInt for its expected outcomes, so a bad entry would look like a fault in the program's conversion.

Suppose someone puts {"0", 8} ahead of {"0x", 16}. That builds under the present lines, and "0x1F" would then probably lose only its "0" and fail on the "x" as an octal digit. Under the new lines, the text "0x" starts with the earlier "0", so the condition is false and the build stops. The base matters too: Digit's two alphabets hold sixteen characters each, so an entry such as {"~", 32} compiles today although "g" has no digit value. The new condition rejects it because 32 is above 16.

I prefer a static_assert to sorting the table or searching for the longest match. Those would add machinery to a model that is meant to stay plain, and neither would catch an unsupported base. A check at run time would report the mistake later than necessary. The table is already constexpr, and starts_with works in constant expressions, so the check costs nothing when the fuzzer runs. I write it as a lambda inside the assertion because nothing else needs to call it.

Two equal prefixes are also rejected, since a text starts with itself. A base below 2 is rejected because it gives no usable positional notation. The present entries satisfy both conditions: "0x" and "0X" differ in case, and neither is a prefix of the other. The comment above the table should state the ordering rule and keep the remark about the "0". No new run-time test is needed, because a successful build is itself the check, and the existing expectation for "0x" still holds.

@@ -14,7 +14,8 @@
     int base;
 };
 
-// "0x" comes before the one-character prefixes: its "0" is never a digit.
+// The first match wins, so a prefix comes before any shorter one that it starts with. The "0"
+// of "0x" is never a digit.
 constexpr std::array<Prefix, 7> kPrefixes{{
     {"0x", 16},
     {"0X", 16},
@@ -24,6 +25,19 @@
     {"%", 2},
     {"&", 8},
 }};
+
+// A prefix that starts with an earlier one, or repeats it, would never be matched, and Digit
+// has digits only for bases up to 16. Either mistake stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+            if (kPrefixes[i].base < 2 || kPrefixes[i].base > 16) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPrefixes[i].text.starts_with(kPrefixes[j].text)) return false;
+        }
+        return true;
+    }(),
+    "kPrefixes has an unreachable prefix or an unsupported base");
 
 // The value of c as a digit of `base`, or -1.
 int Digit(char c, int base) {
